In the AVL tree, the rotations, the rebalancing after an insertion or removal, and the direct takeover of a deleted node's place are written out twice, once for the left side and once for the right. The copies must agree line by line, yet the reasoning is mostly explained on one of them, so a correction to one side can easily miss the other. Please have these rules stated once for both sides. This is a restructuring only: the trees, their balance values and the results callers get must stay exactly as they are.

The balancing code consists of mirrored pairs. RotateRight and RotateLeft do the same work with Left and Right swapped, and so do RotateLeftRight and RotateRightLeft, LeftGrew and RightGrew, LeftShrank and RightShrank, and Rightmost and Leftmost. InsertAt and RemoveAt then each need two branches that differ only in which child they descend into and which member of a pair they call. The tree works correctly today, so what I want to change is how the rules are expressed, not what they do.

The cost of the duplication lies in maintenance. LeftShrank explains why the child's balance must be read before the rotation, and RightShrank follows the same order without saying why. RotateRightLeft has no comment at all, although its balance assignments are the hardest to check by eye. Somebody who corrects one half has to reproduce the correction with each direction reversed, and a single wrong Left or LeftHigher gives a tree that still finds most keys while its balances are wrong.

The cause is that the code has no value that stands for a side. The direction is fixed in field names such as a->Left and in constants such as LeftHigher, so a function can only be about one side. If a side can be passed as an argument, each pair becomes one function.

The Balance constants already offer such a value. LeftHigher is 1 and RightHigher is 2, and most tests in these functions ask whether a node is higher on a particular side. I therefore let LeftHigher also name the left side and RightHigher the right side. The question then becomes a->Balance == side, and the value to store is either side itself or its opposite. Two small helpers are enough: Opposite gives the other side, and ChildOn gives the link on a side.

ChildOn has to return a reference to the pointer field, not the pointer. The rotations assign through it, and InsertAt and RemoveAt take their link by reference and write a new root or a new node into it. Both arms of its conditional are fields of the same type, so the result is an lvalue that refers to the real field, and a recursive call on ChildOn(node, side) changes the node exactly as a call on node->Left does now.

I considered a separate enum for the side, but it would need a translation to and from the balance in almost every line, which is where mirrored mistakes creep in. An array of two children in the node would make the indexing natural, but Left and Right are public fields of TAVLTreeNode, which is declared in a header, so that layout should stay. Making the side a template argument would turn the key comparison in InsertAt and RemoveAt back into two branches. A runtime argument costs a small condition per access, which I accept for code that already compares keys at each level.

The single rotation takes the side that is two levels higher. For the left side it takes b from a->Left, gives b's right subtree to a and puts a on b's right, which is what RotateRight does. When b is not higher on that side, a gets side and b gets the opposite: LeftHigher and RightHigher for the left side, RightHigher and LeftHigher for the right. These are the values that the two present functions store.

The double rotation needs more care, because the present pair writes its two balance assignments in different orders and with different roles. In RotateLeftRight, b becomes LeftHigher when c is RightHigher, and a becomes RightHigher when c is LeftHigher. In RotateRightLeft, a becomes LeftHigher when c is RightHigher, and b becomes RightHigher when c is LeftHigher. Stated by side, both say that b becomes higher on side when c was higher on the other one, and that a becomes higher on the other one when c was higher on side. c->Balance must still be reset last, since both assignments read it.

Insertion shows the equivalence on a small input. With 1, 2, 3 added in that order, the last insertion returns to node 1, whose Balance is RightHigher and whose right child 2 is RightHigher as well. Today RightGrew picks RotateLeft and puts 2 over 1 and 3, all Even. With the side passed in, side is RightHigher, both comparisons against it hold, and the single rotation makes the same links and sets both balances to Even. Adding 3, 1, 2 goes through the double rotation with side LeftHigher and also ends with 2 over 1 and 3.

The removal rule mentions two sides, and this is the place where I could most easily go wrong. The function is told which side shrank, but a rotation has to be given the side that is now too high, which is the opposite one. Take 2 over 1 and 4, with 4 over 3 and 5, and delete 1. Node 2 is RightHigher and its right child 4 is Even, so LeftShrank calls RotateLeft today, which leaves 4 as LeftHigher, 2 as RightHigher, and shrank false. In the new form side is LeftHigher, the opposite child has the balance Even, and the single rotation runs with RightHigher. The balances and the flag come out the same.

TakeOutFound contains another pair, less obvious because its two branches are worded differently. When the child on the chosen side has no subtree facing the node, that child takes the node's place directly. The side is the left one for a LeftHigher node and the right one otherwise, including when both are equal, and I keep that tie rule because it decides which key moves up. One branch always sets Even and leaves shrank true, while the other distinguishes an Even node. The second formula covers both, since a LeftHigher node is not Even.

With keys 1, 2, 3 and 2 at the root, deleting 2 reaches that case. The root is Even and 3 has no left child, so 3 takes over 1, becomes LeftHigher, and shrank becomes false. In the merged branch side is RightHigher, the opposite is LeftHigher, and the three results are the same. When the child does have a subtree facing the node, the neighbour is still found by following one direction to its end and is still unlinked from FRoot by key. The balances are copied only after that unlink, exactly as before.

Some code stays as it is on purpose. The checks for a node with only one child in TakeOutFound treat Left and Right one after the other without any balance arithmetic, so a side value would add nothing there. The signature of TakeOutFound also stays, because the header declares it as a private member. Callers such as the Delete and Unlink wrappers of the string tree depend only on the member functions, and those keep their names and results. The comment at the top of the file should say that the steps take a side, so that the reader knows this before meeting the first rotation.

Tests should pin the shape and not just the contents, since Root, Left, Right and Balance are accessible. The useful inputs are the mirrored ones: 1, 2, 3 with 3, 2, 1, and 3, 1, 2 with 1, 3, 2, each ending with 2 over 1 and 3, all Even. For removal, the five-key example and its mirror cover the rotation that keeps the height, and deleting an Even node with two children checks that the right neighbour moves up. A longer mixed sequence that recomputes the heights after each step would catch a wrong side in the deeper cases.

@@ -2,7 +2,8 @@
  * Keeps a binary search tree height-balanced with recursive functions that work on links, a link
  * being the pointer field (FRoot or a node's Left or Right) that holds a subtree's root. Insertion
  * and removal descend by key and rebalance on the way back up, while a flag tells each level
- * whether the subtree below it changed its height. A rotation returns the new root of its subtree,
+ * whether the subtree below it changed its height. Left and right mirror each other, so each of
+ * these steps is written once and takes a side. A rotation returns the new root of its subtree,
  * and the caller writes it into the link. Nodes are relinked, not copied, so pointers to the other
  * nodes outlive a change. FCount is kept by the member functions, not by the recursion.
  */
@@ -15,127 +16,89 @@
 constexpr std::uint8_t LeftHigher = 1;
 constexpr std::uint8_t RightHigher = 2;
 
-// Each rotation returns the new root of the subtree, which replaces the old one on its link.
-template <class TNode> TNode* RotateRight(TNode* a) {
-    TNode* b = a->Left;
-    a->Left = b->Right;
-    b->Right = a;
-    if (b->Balance == LeftHigher) {
+// A side of a node is named by the balance that marks it as the higher one: LeftHigher stands for
+// the left side, RightHigher for the right. A balance can thus be compared with a side directly,
+// and a function that is given the side serves both.
+constexpr std::uint8_t Opposite(std::uint8_t side) {
+    return side == LeftHigher ? RightHigher : LeftHigher;
+}
+
+// The link on the given side of the node, to be read or assigned like Left and Right themselves.
+template <class TNode> TNode*& ChildOn(TNode* node, std::uint8_t side) {
+    return side == LeftHigher ? node->Left : node->Right;
+}
+
+// Each rotation returns the new root of the subtree, which replaces the old one on its link. Its
+// `side` is the one that is two levels higher. Adding 1, 2, 3 in that order leaves 1 with such a
+// right side; the rotation puts 2 over 1 and 3, all Even.
+template <class TNode> TNode* RotateSingle(TNode* a, std::uint8_t side) {
+    const std::uint8_t other = Opposite(side);
+    TNode* b = ChildOn(a, side);
+    ChildOn(a, side) = ChildOn(b, other);
+    ChildOn(b, other) = a;
+    if (b->Balance == side) {
         a->Balance = b->Balance = Even;
     } else { // only when deleting
         // b was even, so the subtree it hands to a is as high as the one it keeps: a stays higher
-        // on the left, b becomes higher on the right, and the whole keeps its height.
-        a->Balance = LeftHigher;
-        b->Balance = RightHigher;
+        // on `side`, b becomes higher on the other, and the whole keeps its height.
+        a->Balance = side;
+        b->Balance = other;
     }
     return b;
 }
 
-// Mirror of RotateRight. Adding 1, 2, 3 in that order leaves 1 with a right side two levels
-// higher; the rotation puts 2 over 1 and 3, all Even.
-template <class TNode> TNode* RotateLeft(TNode* a) {
-    TNode* b = a->Right;
-    a->Right = b->Left;
-    b->Left = a;
-    if (b->Balance == RightHigher) {
-        a->Balance = b->Balance = Even;
-    } else {
-        a->Balance = RightHigher;
-        b->Balance = LeftHigher;
-    }
-    return b;
-}
-
-// For a left child that is higher on its right, where a single rotation would only move the excess
-// to the other side. The grandchild c becomes the root and its subtrees are shared out between b
-// and a: adding 3, 1, 2 ends here with 2 over 1 and 3.
-template <class TNode> TNode* RotateLeftRight(TNode* a) {
-    TNode* b = a->Left;
-    TNode* c = b->Right;
-    b->Right = c->Left;
-    c->Left = b;
-    a->Left = c->Right;
-    c->Right = a;
-    // b received c's left subtree and a its right one; the node that got the lower of the two is
-    // now higher on its other side. c's old Balance decides this, so it is reset last.
-    b->Balance = c->Balance == RightHigher ? LeftHigher : Even;
-    a->Balance = c->Balance == LeftHigher ? RightHigher : Even;
+// For a child on `side` that is higher on its opposite side, where a single rotation would only
+// move the excess across. The grandchild c becomes the root and its subtrees are shared out
+// between b and a: adding 3, 1, 2 ends here with 2 over 1 and 3.
+template <class TNode> TNode* RotateDouble(TNode* a, std::uint8_t side) {
+    const std::uint8_t other = Opposite(side);
+    TNode* b = ChildOn(a, side);
+    TNode* c = ChildOn(b, other);
+    ChildOn(b, other) = ChildOn(c, side);
+    ChildOn(c, side) = b;
+    ChildOn(a, side) = ChildOn(c, other);
+    ChildOn(c, other) = a;
+    // b received c's subtree on `side` and a the opposite one; the node that got the lower of the
+    // two is now higher on its other side. c's old Balance decides this, so it is reset last.
+    b->Balance = c->Balance == other ? side : Even;
+    a->Balance = c->Balance == side ? other : Even;
     c->Balance = Even;
     return c;
 }
 
-template <class TNode> TNode* RotateRightLeft(TNode* a) {
-    TNode* b = a->Right;
-    TNode* c = b->Left;
-    b->Left = c->Right;
-    c->Right = b;
-    a->Right = c->Left;
-    c->Left = a;
-    a->Balance = c->Balance == RightHigher ? LeftHigher : Even;
-    b->Balance = c->Balance == LeftHigher ? RightHigher : Even;
-    c->Balance = Even;
-    return c;
-}
-
-// Called after the left subtree became a level higher. `grew` stays true only when an even node
-// tips to the left, for only then is this subtree higher too; in the other cases its height is
-// what it was before the insertion.
-template <class TNode> void LeftGrew(TNode*& link, bool& grew) {
+// Called after the subtree on `side` became a level higher. `grew` stays true only when an even
+// node tips to that side, for only then is this subtree higher too; in the other cases its height
+// is what it was before the insertion.
+template <class TNode> void SideGrew(TNode*& link, std::uint8_t side, bool& grew) {
     TNode* a = link;
     if (a->Balance == Even) {
-        a->Balance = LeftHigher;
+        a->Balance = side;
         return;
     }
-    if (a->Balance == RightHigher)
+    if (a->Balance != side)
         a->Balance = Even;
     else
-        link = a->Left->Balance == LeftHigher ? RotateRight(a) : RotateLeftRight(a);
+        link = ChildOn(a, side)->Balance == side ? RotateSingle(a, side) : RotateDouble(a, side);
     grew = false;
 }
 
-template <class TNode> void RightGrew(TNode*& link, bool& grew) {
+// Called after the subtree on `side` lost a level. An even node keeps its height, which ends the
+// rebalancing; a node higher on `side` becomes even and a level lower, so `shrank` stays true for
+// the level above. Otherwise the opposite side is now two levels higher and is the one to rotate.
+template <class TNode> void SideShrank(TNode*& link, std::uint8_t side, bool& shrank) {
+    const std::uint8_t other = Opposite(side);
     TNode* a = link;
     if (a->Balance == Even) {
-        a->Balance = RightHigher;
-        return;
-    }
-    if (a->Balance == LeftHigher)
-        a->Balance = Even;
-    else
-        link = a->Right->Balance == RightHigher ? RotateLeft(a) : RotateRightLeft(a);
-    grew = false;
-}
-
-// Called after the left subtree lost a level. An even node keeps its height, which ends the
-// rebalancing; a node higher on the left becomes even and a level lower, so `shrank` stays true
-// for the level above.
-template <class TNode> void LeftShrank(TNode*& link, bool& shrank) {
-    TNode* a = link;
-    if (a->Balance == Even) {
-        a->Balance = RightHigher;
-        shrank = false;
-    } else if (a->Balance == LeftHigher) {
+        a->Balance = other;
+        shrank = false;
+    } else if (a->Balance == side) {
         a->Balance = Even;
     } else {
-        // Read before the rotation, which rewrites the balances. With an even right child the
-        // rotated subtree is as high as before, so nothing above needs to change.
-        const std::uint8_t right = a->Right->Balance;
-        link = right == LeftHigher ? RotateRightLeft(a) : RotateLeft(a);
-        shrank = right != Even;
-    }
-}
-
-template <class TNode> void RightShrank(TNode*& link, bool& shrank) {
-    TNode* a = link;
-    if (a->Balance == Even) {
-        a->Balance = LeftHigher;
-        shrank = false;
-    } else if (a->Balance == RightHigher) {
-        a->Balance = Even;
-    } else {
-        const std::uint8_t left = a->Left->Balance;
-        link = left == RightHigher ? RotateLeftRight(a) : RotateRight(a);
-        shrank = left != Even;
+        // Read before the rotation, which rewrites the balances. With an even child on the opposite
+        // side the rotated subtree is as high as before, so nothing above needs to change.
+        const std::uint8_t sibling = ChildOn(a, other)->Balance;
+        link = sibling == side ? RotateDouble(a, other) : RotateSingle(a, other);
+        shrank = sibling != Even;
     }
 }
 
@@ -156,16 +119,10 @@
         inserted = grew = false;
         return node;
     }
-    TNode* found;
-    if (order < 0) {
-        found = InsertAt(node->Left, key, inserted, grew);
-        if (grew)
-            LeftGrew(link, grew);
-    } else {
-        found = InsertAt(node->Right, key, inserted, grew);
-        if (grew)
-            RightGrew(link, grew);
-    }
+    const std::uint8_t side = order < 0 ? LeftHigher : RightHigher;
+    TNode* found = InsertAt(ChildOn(node, side), key, inserted, grew);
+    if (grew)
+        SideGrew(link, side, grew);
     return found;
 }
 
@@ -181,16 +138,10 @@
     const auto order = key <=> TKeyArg(node->Key);
     if (order == 0)
         return takeOut(link, shrank);
-    TNode* removed;
-    if (order < 0) {
-        removed = RemoveAt(node->Left, key, shrank, takeOut);
-        if (shrank)
-            LeftShrank(link, shrank);
-    } else {
-        removed = RemoveAt(node->Right, key, shrank, takeOut);
-        if (shrank)
-            RightShrank(link, shrank);
-    }
+    const std::uint8_t side = order < 0 ? LeftHigher : RightHigher;
+    TNode* removed = RemoveAt(ChildOn(node, side), key, shrank, takeOut);
+    if (shrank)
+        SideShrank(link, side, shrank);
     return removed;
 }
 
@@ -208,15 +159,11 @@
     return node;
 }
 
-template <class TNode> TNode* Rightmost(TNode* node) {
-    while (node->Right)
-        node = node->Right;
-    return node;
-}
-
-template <class TNode> TNode* Leftmost(TNode* node) {
-    while (node->Left)
-        node = node->Left;
+// The last node on the way from `node` towards `side`: the lowest key of the subtree on the left,
+// the highest on the right.
+template <class TNode> TNode* Outermost(TNode* node, std::uint8_t side) {
+    while (TNode* next = ChildOn(node, side))
+        node = next;
     return node;
 }
 
@@ -302,32 +249,29 @@
 auto TAVLTree<TKey, TKeyArg>::TakeOutFound(TNode*& link, bool& shrank) -> TNode* {
     TNode* node = link;
     TNode* replacement = nullptr;
+    // The neighbour comes from the higher side, or the right one when both are equal.
+    const std::uint8_t side = node->Balance == LeftHigher ? LeftHigher : RightHigher;
+    const std::uint8_t other = Opposite(side);
     shrank = true;
     if (!node->Left) {
         link = node->Right;
     } else if (!node->Right) {
         link = node->Left;
-    } else if (node->Balance == LeftHigher && !node->Left->Right) {
-        // The left child has no right subtree, so it can take over the node's right one directly.
-        // The right side is then a single node and the left side two levels: after the move both
-        // sides have one level, and the subtree is a level lower.
-        replacement = node->Left;
-        replacement->Right = node->Right;
-        replacement->Balance = Even;
-        link = replacement;
-    } else if (node->Balance != LeftHigher && !node->Right->Left) {
-        replacement = node->Right;
-        replacement->Left = node->Left;
-        // The right child moves up and its side loses a level. An even node thus becomes higher on
-        // the left at unchanged height; one higher on the right becomes even and a level lower.
-        replacement->Balance = node->Balance == Even ? LeftHigher : Even;
+    } else if (TNode* child = ChildOn(node, side); !ChildOn(child, other)) {
+        // The child has no subtree on its opposite side, so it is the neighbour itself and can take
+        // over the node's other subtree directly.
+        replacement = child;
+        ChildOn(replacement, other) = ChildOn(node, other);
+        // The child moves up and its side loses a level. An even node thus becomes higher on the
+        // opposite side at unchanged height; one higher on `side` becomes even and a level lower.
+        replacement->Balance = node->Balance == Even ? other : Even;
         shrank = node->Balance != Even;
         link = replacement;
     } else {
-        // The neighbour comes from the higher side, or the right one when both are equal, so
-        // unlinking it cannot rotate `node` itself. Rotations further up leave the field behind
-        // `link` in place, and it still holds `node` afterwards.
-        replacement = node->Balance == LeftHigher ? Rightmost(node->Left) : Leftmost(node->Right);
+        // `side` is never the lower one, so unlinking the neighbour cannot rotate `node` itself.
+        // Rotations further up leave the field behind `link` in place, and it still holds `node`
+        // afterwards.
+        replacement = Outermost(child, other);
         bool unlinkShrank = false;
         RemoveAt(FRoot, TKeyArg(replacement->Key), unlinkShrank, TakeOutSingleChild<TNode>);
         // Copied only after the unlink, which may have changed the node's children and balance.
